On POSIX systems, RunChild returns a ProcessResult in which only the child's standard output is filled in. What the child writes to standard error goes straight to the test program's own standard error. As a result, err, raw_out and raw_err stay empty, although ProcessResult promises them, and a test cannot check a child's error message.

Please make the POSIX RunChild return the child's standard error in err, and the bytes of both outputs in raw_out and raw_err. The child's error text then no longer appears on the test program's standard error. A child that writes a lot to either output must not hang the test.

The POSIX RunChild makes one pipe, forks, and points descriptor 1 of the child at the write end. Descriptor 2 is left as inherited, so whatever the body writes to standard error goes wherever the test program's standard error goes. The parent reads the one pipe into result.out and then waits for the child. Nothing in that sequence touches err, raw_out or raw_err.

ProcessResult describes more than that. Its comment says that out and err hold the text, and that raw_out and raw_err hold the bytes as written. A test that looks at result.err after RunChild therefore gets an empty string even when the child has complained loudly, and an empty raw_out even when out has content. Such a test is misled rather than told that the data was not collected. On Windows the child is probably run through RunProcess, which collects both outputs, so the same test could see different results on the two systems.

Take a body that prints "a\n" to standard output and "bad page\n" to standard error, and then returns 3. Today the result has exit_code 3 and out "a\n", while err, raw_out and raw_err are all empty, and "bad page" turns up among the test program's own messages. With the new code, exit_code is still 3 and out is still "a\n", but err and raw_err are "bad page\n" and raw_out is "a\n".

The obvious first step is a second pipe, with dup2 onto descriptor 2 in the child. Sending both descriptors into the existing pipe would be shorter, but it would mix error text into result.out, and a test that compares out would then see something else. The two streams have to stay apart, so I need two pipes and a parent that reads both.

Reading them one after the other is not good enough. Suppose a body writes 200000 bytes to standard error and nothing to standard output. A parent that first reads standard output to its end waits for the child to exit, while the child waits for room in the full error pipe, so neither moves. Today's single loop has no such problem, because standard error is not a pipe of ours. I therefore use poll over both read ends in a helper, Collect, which reads from whichever end has something. In this example raw_err receives all 200000 bytes and the child can finish.

Collect stops watching an end when read returns 0 or fails. It does so by setting that entry's fd to -1, which poll ignores and for which it reports no events. It returns when neither end is left. A poll interrupted by a signal is simply repeated; any other failure of poll ends the collection, and what has arrived by then is kept. RunChild still owns the descriptors and closes both read ends before waitpid, so if collection stops early, a child that is still writing gets a broken pipe instead of blocking forever.

End of file depends on the write ends, just as it does now. The parent has to close err[1] as well as out[1] before it collects, or it would hold the error pipe open itself and Collect would never return. The existing comment explains this for one pipe, so I reword it to cover both. If the second pipe cannot be made, RunChild closes both ends of the first and returns the same "cannot make a pipe" error that the first failure gives.

I fill the raw strings first and then copy them to out and err. The present code appends the bytes to out without changing line ends, and I keep that, so out has the same content as before. Converting CR LF here would alter what existing tests receive, and nothing about collecting standard error calls for it. I also leave the flushing alone: stderr is not fully buffered by default, so an ordinary fprintf to it reaches the descriptor without an extra fflush before _exit.

For callers, the one loss is that a child's error text no longer shows up by itself in the test program's output; a test that wants it in a failure message has to print result.err. The two crash tests that call RunChild probably look at the exit status and perhaps at out, which keep their meaning, but it is worth checking that neither expects an empty err. The update test waits on its child through Wait and does not go through RunChild, so it is not affected.

A test should pin down three things. A body that writes different text to each stream must give exactly those texts in out and err, with raw_out and raw_err equal to them and the exit status kept. A body that writes a few hundred thousand bytes to standard error before it prints a line to standard output must return with both complete, which guards against reading the pipes in sequence. A silent body must leave all four strings empty.

@@ -1,6 +1,7 @@
 // Child processes of a test program; see child_process.h.
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -10,6 +11,7 @@
 
 #include "platform/unicode_win32.h"
 #else
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -113,6 +115,36 @@
 
 #else
 
+namespace {
+
+// Reads the pipes `out` and `err` to their ends, into raw_out and raw_err. Both are read as their
+// bytes come: a child blocked on one full pipe would never end the other.
+void Collect(int out, int err, ProcessResult* result) {
+  pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&result->raw_out, &result->raw_err};
+  int left = 2;
+  char buffer[4096];
+  while (left > 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t got = ::read(ends[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, got);
+      } else {
+        // poll ignores an entry with a negative descriptor; the caller closes the real one.
+        ends[i].fd = -1;
+        --left;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 ProcessResult RunChild(const std::string& name, const std::vector<std::string>& args) {
   // A fork runs the body at once, without starting the program again.
   ProcessResult result;
@@ -122,26 +154,38 @@
     result.error = "cannot make a pipe";
     return result;
   }
+  int err[2];
+  if (::pipe(err) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    result.error = "cannot make a pipe";
+    return result;
+  }
   // Flushing before the fork keeps output still buffered in the parent from being written a second
   // time by the child's copy.
   std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(out[0]);
+    ::close(err[0]);
     ::dup2(out[1], 1);
-    // The body's standard output now goes into the pipe; _exit then skips the exit handlers and
+    ::dup2(err[1], 2);
+    // The body's two outputs now go into the pipes; _exit then skips the exit handlers and
     // static destructors that the forked copy of the test program would otherwise run.
     const int status = main(args);
     std::fflush(stdout);
     ::_exit(status);
   }
   ::close(out[1]);
-  // The parent has closed its write end, so read returns 0 once the child, the last writer, exits;
-  // with that end still open, this loop would never finish.
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
-    result.out.append(buffer, got);
+  ::close(err[1]);
+  // The parent has closed its write ends, so both pipes end once the child, the last writer, exits;
+  // with either still open, Collect would never return.
+  Collect(out[0], err[0], &result);
   ::close(out[0]);
+  ::close(err[0]);
+  // Line ends are left as the child wrote them, so the texts equal the bytes.
+  result.out = result.raw_out;
+  result.err = result.raw_err;
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) {
